A dropper or magnifier let go right on its target can still fly home. The target is checked only once per frame, so a quick move and release that fall between two checks are missed, and so is a release a few pixels beside the zone. Small children do both, and it looks as if the game ignored them. Letting go of a tool that is still being carried should count when its origin is inside a visible target zone or less than 24 stage pixels from it. After a near miss, the tool should settle on the middle of the nearest zone. Releases farther away should still send it home.

Both tools find their target in the same way. A press registers a Move listener, an Up listener and an EnterFrame listener, and the EnterFrame handler is the one that looks for the zone. insideBounds() asks whether the tool's origin, in global coordinates, lies within the bounds of a visible zone. Nothing registered for the release in the press handlers looks at a zone; the release goes straight to stopDragAnimTool or stopDragMinigameTool.

That leaves a timing gap. The stage dispatches the queued pointer events at the start of a tick and runs the EnterFrame listeners later in the same tick. If a Move into the zone and the Up arrive in the same tick, the tool is placed on its target, then released, and the frame check never sees it there. A fast flick by a child does exactly this. The second gap is precision: the test is exact, so an origin one pixel outside the zone is as much a miss as one on the other side of the screen.

Take a zone whose bounds run from x 400 to 500 and y 200 to 300. With the origin at (450, 250) and the release in the same tick as the move, the present code sends the tool home although it was in the middle of the zone. With the origin at (390, 250), 10 pixels to the left, it goes home whatever the timing. After the change the first case counts where it is. In the second case the tool moves to (450, 250), and the usual check then accepts it. An origin at (370, 250) is 30 pixels away, so that tool is left alone and flies home as it does now.

I want one last check when the finger lifts, and it should go through changeToolByOrigin() and checkMinigameReady() rather than repeat what they do. The simplest route is to adjust the tool's position first and then call the existing check. After a near miss the origin sits at the centre of the zone, so the plain bounds test passes and everything that follows a hit stays in one place. I choose the centre rather than the closest edge point because Rect::contains() excludes the right and bottom edges, so a tool clamped to one of those would still fail.

The obvious place for this would be the top of the two stop handlers, but for the dropper that is wrong. After the first spot is used, useSpot() calls stopFollowing() while the finger may still be down, and the held flag stays set. A later release would then run the check on a dropper that is no longer being carried, and might use the second spot by accident. The hold therefore does not say whether the tool is still following the pointer, and I cannot add a member for that without touching the header.

A separate Up listener solves this without new state. It is registered in the press handler next to the other listeners and removed in stopFollowing(), so it exists exactly as long as the tool follows the pointer. Since the work is a small lambda, onKeyed() fits, with the address of the slack constant as the key. It is registered before the stop handler. I expect listeners to run in registration order, which still has to be checked in the dispatcher. If the order were the other way round, the stop handler would probably remove the check first, and the tool would go home as it does today.

The rest of the release then follows the paths that already exist. When the release uses the dropper's first spot, the stop handler still runs and treats it as a release shortly after a normal hit. When it uses the second spot, the check ends the hold and reports toolDone(), so the stop handler has nothing left to do. For the magnifier, the check locks the tool and removes the stop handler before the one-second wait, and no flight home is reported.

With two spots, the choice of zone matters. If the origin is inside either zone, the helper returns at once and moves nothing, so a near neighbour cannot take the tool from the zone it is really in. Otherwise the closest zone wins, and a tie goes to the first name. Missing and hidden zones are skipped, which also rules out used spots. Zones with empty bounds are skipped too, because settling on one would move the tool and the check would still refuse it.

The distance is measured in stage coordinates from the origin to the zone's rectangle, and it has to be strictly less than 24. The centre is converted back with globalToLocal() on the activity, because the tool's position is in that space. I use the position from the last Move and do not take the pointer position of the Up event, so a release with no preceding move is judged where the tool actually stands. A layout that rests a tool within 24 pixels of its zone would let a mere tap count, which is worth checking in the content.

Tests should pin down a move and release in one tick for both tools, a release 10 pixels outside the zone, and one at exactly 24 pixels, which must still go home. For the dropper, a test should also lift the finger after the first spot has been used by the frame check and expect animsPlayed to stay at 1. For the magnifier, a near miss should leave it locked at the middle of hitZone, with toolReleased() not reported.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of carried tool, each as a cycle of press, follow and release. A press swaps the
  * tool's Down listener for move, release and per-frame listeners; the per-frame check looks for
- * the tool's origin inside a target zone. Letting go early restores the press listener and reports
+ * the tool's origin inside a target zone. A release makes the same check once more and takes a near
+ * miss as a hit. Letting go early restores the press listener and reports
  * toolReleased(). Reaching the target either counts a used spot or locks the tool and opens the
  * panel game, and toolDone() is reported once listening has stopped.
  */
@@ -23,6 +24,36 @@
 // hidden zone never matches.
 bool insideBounds(stage::Node* zone, stage::Clip& tool) {
     return zone && zone->visible() && zone->bounds().contains(tool.localToGlobal({0, 0}));
+}
+
+// A tool let go less than this many stage pixels beside a zone counts as on it. The constant's
+// address is also the key of the release listeners that apply it.
+constexpr double kReleaseSlack = 24;
+
+// Puts a tool let go just beside a zone on the middle of that zone, so that the ordinary check
+// finds it there. A tool already inside one of the zones, or too far from all of them, stays where
+// it is. The nearest zone wins; on a tie, the one named first.
+void settleOnZone(stage::Clip& act, stage::Clip& tool, std::initializer_list<const char*> zones) {
+    const stage::Point o = tool.localToGlobal({0, 0});
+    stage::Node* nearest = nullptr;
+    double best = kReleaseSlack;
+    for (const char* name : zones) {
+        stage::Node* zone = act.getChildByName(name);
+        if (insideBounds(zone, tool)) return;
+        if (!zone || !zone->visible()) continue;
+        const stage::Rect r = zone->bounds();
+        if (r.empty()) continue;  // the check could never match it
+        const double dx = o.x - std::clamp(o.x, r.x, r.right());
+        const double dy = o.y - std::clamp(o.y, r.y, r.bottom());
+        const double d = std::hypot(dx, dy);
+        if (d < best) {
+            best = d;
+            nearest = zone;
+        }
+    }
+    if (!nearest) return;
+    const stage::Point p = act.globalToLocal(nearest->bounds().center());
+    tool.setPos(p.x, p.y);
 }
 }  // namespace
 
@@ -58,6 +89,12 @@
     // at (390, 310).
     grab_ = {t->x() - p.x, t->y() - p.y};
     host_.pointerSurface().on(stage::Ev::Move, this, &DropTool::follow);
+    // Registered ahead of stopDragAnimTool, so a spot reached by letting go is used before the tool
+    // is sent home.
+    host_.releaseSurface().onKeyed(stage::Ev::Up, this, &kReleaseSlack, [this] {
+        if (auto* tool = tool_.get()) settleOnZone(host_.activity(), *tool, {"zone_1", "zone_2"});
+        changeToolByOrigin();
+    });
     host_.releaseSurface().on(stage::Ev::Up, this, &DropTool::stopDragAnimTool);
     t->setMouseEnabled(false);
     host_.activity().on(stage::Ev::EnterFrame, this, &DropTool::changeToolByOrigin);
@@ -70,9 +107,11 @@
     t->setPos(p.x + grab_.x, p.y + grab_.y);
 }
 
-// Leaves the release listener and held_ alone, since useSpot() calls this while the finger may
-// still be down.
+// Leaves stopDragAnimTool and held_ alone, since useSpot() calls this while the finger may still be
+// down. The check made on release does go: lifting the finger after a spot is used must not use
+// the other one.
 void DropTool::stopFollowing() {
+    host_.releaseSurface().offKeyed(stage::Ev::Up, this, &kReleaseSlack);
     host_.pointerSurface().off(stage::Ev::Move, this, &DropTool::follow);
     host_.activity().off(stage::Ev::EnterFrame, this, &DropTool::changeToolByOrigin);
 }
@@ -158,6 +197,12 @@
     host_.pointerSurface().on(stage::Ev::Move, this, &MinigameTool::follow);
     // A tool with a single frame stays on frame 1: min(2, 1) is 1.
     t->gotoAndStop(std::min(2, t->totalFrames()));
+    // Registered ahead of stopDragMinigameTool, so a tool let go on the zone locks there instead of
+    // being sent home.
+    host_.releaseSurface().onKeyed(stage::Ev::Up, this, &kReleaseSlack, [this] {
+        if (auto* tool = tool_.get()) settleOnZone(host_.activity(), *tool, {"hitZone"});
+        checkMinigameReady();
+    });
     host_.releaseSurface().on(stage::Ev::Up, this, &MinigameTool::stopDragMinigameTool);
     t->setMouseEnabled(false);
     host_.activity().on(stage::Ev::EnterFrame, this, &MinigameTool::checkMinigameReady);
@@ -171,6 +216,7 @@
 }
 
 void MinigameTool::stopFollowing() {
+    host_.releaseSurface().offKeyed(stage::Ev::Up, this, &kReleaseSlack);
     host_.pointerSurface().off(stage::Ev::Move, this, &MinigameTool::follow);
     host_.activity().off(stage::Ev::EnterFrame, this, &MinigameTool::checkMinigameReady);
 }
